When tamro-convert is in one of the two searched folders but can't be used, the log only tells the user to put it there, which they have already done. Please have the log also say what is wrong with it: the file may lack execute permission, or there may be a folder of that name instead of the program. Likewise, when the system refuses to start the converter because it isn't a runnable program or something it needs is missing, the error line should say so beside the number. Search order, return values and existing message wording stay as they are.

The search for the converter reduces each place to a yes or no. isExecutableFile returns true only when stat succeeds, the path is a regular file, and access with X_OK succeeds. That is the right test for deciding what to start, but three different situations come out as the same false: nothing is there, a folder is there, or a file is there that this user may not execute.

That loss matters in the error messages. When no converter is found, both romConvertEnsureSidecars and romConvertImportMod tell the user to put it in one of two folders as tamro-convert. Someone who has copied the file there, but lost its execute bit on the way, reads an instruction they have already followed. The same goes for someone who unpacked an archive and now has a folder called tamro-convert with the program inside it.

Take a regular file with mode 0644 at /games/demo/tamro-convert, with /games/demo as the executable's folder. Today stat succeeds, S_ISREG is true, access fails, and isExecutableFile returns false, exactly as it would for an empty folder. With the change the place is classified as NotExecutable. The existing message still comes first, and then a second line names /games/demo/tamro-convert and suggests chmod +x.

If that path is a folder instead, S_ISREG is false today and the result is again a bare false. The new classification returns Folder, and the extra line says that the program file itself has to stand under that name. I need to test for a folder before calling access, because access with X_OK succeeds on a folder that may be entered. The present comment already warns about this, so I keep that reason next to the new function.

I replace the boolean with a small enum, ConverterFile, and one function that returns it, rather than adding a second set of stat checks for the diagnosis. The search and the explanation then rest on the same test and can't drift apart. In romConvertFindConverter the condition becomes a comparison with ConverterFile::Usable, which holds for exactly the paths that isExecutableFile accepts now. The order of the search and the paths it hands out are therefore unaffected.

I could log the reason inside romConvertFindConverter itself, but that function is also called as a plain question, for example by the cartridge loading code and by tests. Logging errors from a query would surprise those callers, and it could complain about an unusable file in the first place even though a good one is found in the second. So the explanation belongs in the two functions that have already established that there is no converter to run, directly after their own message.

The diagnosis only has to look under "$E/". The working folder counts in the search only when it is the executable's folder, so checking "./" as well would inspect the same files and print each line twice. Going through kConverterNames once gives at most one line for each of the two names. If both places hold something unusable, both get a line, which is useful because fixing either of them is enough.

Other outcomes stay quiet. A missing path, a dangling link, or something that is neither a file nor a folder counts as Absent, and the existing advice to put the converter there already suits those cases. A Usable entry also gets no line, since there is nothing wrong with the file as far as this test can tell. I copy the resolved path into a std::string before using it, because sysResolvePath probably returns a shared buffer, and the text has to last through the log call.

The wording for NotExecutable has to allow for more than a missing mode bit. On Linux, access with X_OK also fails for a regular file on a volume mounted noexec, and there chmod would achieve nothing. The line therefore gives the permission as the first thing to fix and mentions the mount as the second. It doesn't claim to know which of the two applies.

There is a later failure of the same kind. A file can pass the execute test and still be refused by posix_spawn, and the log then gives only the path and a number. A binary built for another processor typically gives ENOEXEC, which on Linux prints as "(error 8)". A program whose loader or interpreter isn't installed gives ENOENT, "(error 2)", which is especially confusing because the file is plainly there. I append a short explanation for these two values and leave the beginning of the line as it is. For any other error the hint is an empty string, so the line reads exactly as it does today. The ENOENT text also allows for the file itself being missing, since it could be removed between the search and the start.

Callers see the same results as before: ROMCONVERT_NO_CONVERTER from the sidecar check, and -1 from the mod import or from a converter that could not be started. I don't set the execute bit on the user's behalf, because changing permissions on a file that isn't part of this project should be their decision. The visible differences are the additional error lines and the longer start error for the two known numbers. An import attempted for several mods repeats the explanation with each failure, just as the existing message is repeated.

A test should put a 0644 file at one of the places, check that romConvertFindConverter still returns 0 and that the import still returns -1, and look for the path and the permission hint in the log. A second case should do the same with a folder, and a third should pair an unusable entry in prepare-assets with a working converter beside the executable, expecting the working one to be chosen and no complaint to be logged. For the start error, an executable file with meaningless contents should produce ENOEXEC and its explanation. The permission case also holds when the tests run as root, because access with X_OK fails for root too when a regular file has no execute bit at all.

@@ -31,11 +31,28 @@
 // the same folder). Nothing from another folder is ever started.
 constexpr const char* kConverterNames[2] = {"prepare-assets/tamro-convert", "tamro-convert"};
 
-// The regular-file test matters because access with X_OK also succeeds on a folder that may be
-// entered.
-bool isExecutableFile(const char* path) {
+// What stands at one of the places where the converter is looked for.
+enum class ConverterFile {
+    Absent,        // nothing, or something that is neither a file nor a folder
+    Folder,        // a folder with the converter's name
+    NotExecutable, // a regular file that this user may not execute
+    Usable,        // a regular file that can be started
+};
+
+// The file type is tested first because access with X_OK also succeeds on a folder that may be
+// entered. stat follows links, so a link counts as its target and a dangling one as absent.
+ConverterFile inspectConverter(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    if (stat(path, &st) != 0) {
+        return ConverterFile::Absent;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return ConverterFile::Folder;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ConverterFile::Absent;
+    }
+    return access(path, X_OK) == 0 ? ConverterFile::Usable : ConverterFile::NotExecutable;
 }
 
 // realpath resolves links on both sides, so two spellings of one folder compare equal. If either
@@ -66,6 +83,46 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// Logs what is wrong with a converter that was put in place but can't be used; for callers that
+// found none to run. "$E/" is enough here: the working folder is searched only when it is the
+// same folder, and would give every line twice.
+void logUnusableConverters() {
+    for (const char* name : kConverterNames) {
+        const std::string path = sysResolvePath((std::string("$E/") + name).c_str());
+        switch (inspectConverter(path.c_str())) {
+        case ConverterFile::Folder:
+            sysLogPrintf(LOG_ERROR,
+                         "romconvert: %s is a folder — the converter's program file itself has to stand "
+                         "under that name",
+                         path.c_str());
+            break;
+        case ConverterFile::NotExecutable:
+            // access also refuses a file with its execute bit set on a volume mounted noexec.
+            sysLogPrintf(LOG_ERROR,
+                         "romconvert: %s is there but may not be executed — give it execute permission "
+                         "(chmod +x); if it has that already, check that its volume is not mounted noexec",
+                         path.c_str());
+            break;
+        case ConverterFile::Absent:
+        case ConverterFile::Usable:
+            break;
+        }
+    }
+}
+
+// Explains a posix_spawn error for a file that passed the execute test, as an ending for the log
+// line; empty when the number says all there is to say.
+const char* startErrorHint(int error) {
+    switch (error) {
+    case ENOEXEC:
+        return " — it is not a program this system can run (damaged, or built for another machine)";
+    case ENOENT:
+        return " — the file, or a loader or interpreter it needs, is missing";
+    default:
+        return "";
+    }
 }
 
 // Starts `args` (args[0] the program) and waits for it: its exit code, 128 + the signal
@@ -98,7 +155,8 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        sysLogPrintf(LOG_ERROR, "romconvert: could not start %s (error %d)", argv[0], rc);
+        sysLogPrintf(LOG_ERROR, "romconvert: could not start %s (error %d)%s", argv[0], rc,
+                     startErrorHint(rc));
         return -1;
     }
     int status = 0;
@@ -135,7 +193,7 @@
             }
             const std::string rooted = std::string(root) + name;
             const char* path = sysResolvePath(rooted.c_str());
-            if (isExecutableFile(path)) {
+            if (inspectConverter(path) == ConverterFile::Usable) {
                 // snprintf returns the length without the terminator, so a 16-character path needs
                 // n of at least 17. A path that doesn't fit ends the search, and `out` is left
                 // empty rather than cut short.
@@ -167,6 +225,7 @@
             "%s/prepare-assets/ and %s/). The converter is not part of this project: put it in one of "
             "those two folders as tamro-convert, then start the game again.",
             region, exeDir, exeDir);
+        logUnusableConverters();
         return ROMCONVERT_NO_CONVERTER;
     }
     sysLogPrintf(LOG_INFO, "romconvert: sidecars missing — running %s (one-time, a few seconds)…", converter);
@@ -206,6 +265,7 @@
             "this project: put it in one of those two folders as tamro-convert (a prepared mod folder, "
             "or a .zip/.7z of one, needs none). The import is tried again at the next start.",
             exeDir, exeDir, text(name).c_str());
+        logUnusableConverters();
         return -1;
     }
     std::vector<std::string> args = {converter,         "--mod-import",   text(name),
